When the offscreen race test fails, it leaves little to work with. A colour count below its floor prints only two numbers, and the picture they came from is deleted straight away. A fatal check in the middle skips the clean-up at the end, so game state, settings and screen size can leak into later tests. A failed run should keep its folder and say where it is, and each colour check should say where in the picture its pixels were found. An unreadable picture should give the reason. Shared state should be put back however the test ends.

The offscreen race test makes its judgement by counting pixels: sky, asphalt, kerb, health and paint are plain integers, and each one is compared with a floor. After the comparisons, the body resets the game state, clears the settings, sets the screen back to 1280x720 and deletes the folder holding the picture. That works while everything passes. When something fails, the evidence is destroyed a few statements after the failure is recorded.

Suppose the view changes and 150 pixels pass the kerb test. At present `EXPECT_GT(kerb, 200)` reports 150 against 200, and `remove_all(dir)` then deletes `race.png`. From those two numbers I cannot tell whether the kerbs moved to the edge of the view, shrank with distance, or were never drawn while something else red was counted. The only way on is to alter the test so that it stops deleting, and run it again.

The second weakness is in how the body ends. `ASSERT_TRUE(img)` and the two `ASSERT_EQ` size checks return from the function at once, so the clean-up at the bottom never runs after any of them fails. The comment there says that game state, settings and screen size outlive the test within the process and have to be put back. If the picture cannot be read, the screen size probably stays at the 480x270 of the run, and a later test may then fail for a reason that has nothing to do with itself.

Both problems concern what happens when the body ends, so I want one object whose destructor does that work. `ShotFolder` is created right after the folder name is known, before the first state reset. Every return after that point passes through its destructor, including the return inside a failed ASSERT. Turning the ASSERTs into EXPECTs would be a poor alternative, because the code below them dereferences `img` and reads pixels at fixed sizes, so it must not go on without a picture of the right size. A gtest fixture with `TearDown` would also work, but it would cover a suite for the sake of a single folder name.

The destructor repeats the present steps in their present order: game state, settings, screen size, then the folder. That order is worth keeping, because the reset probably closes the store that the run opened under the data folder, and the folder should go after that. What is new is the decision about the folder. If `testing::Test::HasFailure()` is true, the folder stays and its path goes to stderr. A passing run deletes it as before.

An exception thrown out of `RunGame` needs separate thought. During unwinding, gtest has not yet recorded a failure, so `HasFailure()` alone would answer false and the folder would be deleted in just the case where it is wanted. I therefore also test `std::uncaught_exceptions() > 0`. A local object in a test body normally sees zero there, so the extra condition does not affect an ordinary pass.

Deleting in a destructor brings its own trap. The throwing form of `remove_all` would end the whole test program if it threw there, since destructors are noexcept by default. I use the `std::error_code` overload and turn an error into `ADD_FAILURE()`. Today a folder that cannot be deleted makes the test fail through an exception, and it should still fail the test, only without stopping the other tests.

Keeping a folder creates a new hazard for the following run. If `dmtest::TempDir` gives the same path for the same name, which I still have to check, an old `race.png` could satisfy the read even when the new run wrote nothing, and old saved data could steer the race. The constructor therefore deletes `race.png` and `data` inside the folder before the run. Both calls do nothing when the paths are absent, so this is harmless if the folder is new each time. I leave the folder itself in place, because the helper made it and the run writes into it.

For the counts I replace the integers with a small `Tally` that keeps the count and the box around the counted pixels. If `Add` is called with (10, 20) and then (5, 40), the count is 2, the columns run from 5 to 10 and the rows from 20 to 40. The first pixel has to set `left` and `bottom` directly, since a minimum against the initial 0 would never leave 0. `right` and `top` can start from 0, because coordinates are never negative here.

With that, the example of 150 kerb pixels still fails against the floor of 200, but the message also gives the range of columns and rows they lie in. An empty tally prints "none found" and no box, which would otherwise look like a pixel at the origin. The text says that rows count from the bottom, because image viewers count them from the top and the reader will compare the numbers with the kept picture. A box is coarse, and one stray pixel can stretch it, but together with the picture it is enough to show where to look.

The colour conditions and the five floors stay exactly as they are, so the same pictures pass and fail on their pixels as today. `Png::Read` already takes an optional error string, and the test ignores it at present. I pass `error`, which is free for reuse once the options have been parsed, and attach it to `ASSERT_TRUE(img)`. A missing file and a damaged one should then be distinguishable in the output.

No separate test is needed for the helpers, since they only serve this one and the race exercises the counting on every run where OpenGL is available. What I would check by hand is the failing path: raise one floor temporarily, then confirm that the message gives the box, that stderr names the folder and that the picture is still in it. After the floor is restored, a passing run should leave no folder behind.

@@ -1,7 +1,13 @@
 // The program's picture options and an offscreen run that writes a shot of the race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/options.h"
 #include "platform/render.h"
@@ -57,6 +63,54 @@
   }
 }
 
+// The pixels of one kind: how many there are and the box around them, for a failure's message.
+struct Tally {
+  int count = 0, left = 0, right = 0, bottom = 0, top = 0;
+  void Add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    right = std::max(right, x);
+    bottom = count ? std::min(bottom, y) : y;
+    top = std::max(top, y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  if (t.count == 0) return out << "none found";
+  return out << t.count << " found in columns " << t.left << " to " << t.right << ", rows "
+             << t.bottom << " to " << t.top << " from the bottom";
+}
+
+// The folder of a shot run, and the clean-up when the test's body ends, by a failed ASSERT too.
+class ShotFolder {
+ public:
+  explicit ShotFolder(std::string dir) : dir_(std::move(dir)) {
+    // What a failed run left here must not pass for this run's picture or saved data.
+    std::filesystem::remove_all(dir_ + "/race.png");
+    std::filesystem::remove_all(dir_ + "/data");
+  }
+  // Game state, settings and screen size outlive the test within the process, so they are put back
+  // for the tests after it. The folder stays only when the test failed, for a look at the picture.
+  ~ShotFolder() {
+    dmtest::ResetGameState();
+    dm::Settings::Clear();
+    dm::Screen::SetSize(1280, 720);
+    // An exception on its way out is not yet a failure to gtest.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the failed run's folder is kept: " << dir_ << "\n";
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "can't remove " << dir_ << ": " << ec.message();
+  }
+  ShotFolder(const ShotFolder&) = delete;
+  ShotFolder& operator=(const ShotFolder&) = delete;
+
+ private:
+  std::string dir_;
+};
+
 TEST(OffscreenRun, WritesTheRaceWithItsTrackCarsAndHud) {
   std::string probe;
   dm::RenderOptions ro;
@@ -65,6 +119,7 @@
   // here.
   dm::Screen::SetSize(1280, 720);
   const std::string dir = dmtest::TempDir("shot");
+  ShotFolder folder(dir);
   dmtest::ResetGameState();
   dm::Settings::Clear();
   AppOptions opt;
@@ -76,41 +131,36 @@
       << error;
   int status = RunGame(opt);
   EXPECT_EQ(status, 0) << "the race ran on to its results after the shot";
-  auto img = dm::Png::Read(dir + "/race.png");
-  ASSERT_TRUE(img);
+  auto img = dm::Png::Read(dir + "/race.png", &error);
+  ASSERT_TRUE(img) << error;
   ASSERT_EQ(img->width, 480);
   ASSERT_EQ(img->height, 270);
   // Sky above, asphalt below, the kerbs' red, the health bar's green at the bottom.
-  int sky = 0, asphalt = 0, kerb = 0, health = 0, paint = 0;
+  Tally sky, asphalt, kerb, health, paint;
   // Row 0 is the bottom of the picture, so sky is sought in rows 201 to 269 and the health bar in
   // rows 0 to 29.
   for (int y = 0; y < 270; ++y)
     for (int x = 0; x < 480; ++x) {
       dm::Color c = img->GetPixel(x, y);
-      if (y > 200 && c.b > 0.7f && c.b > c.r + 0.15f) ++sky;
+      if (y > 200 && c.b > 0.7f && c.b > c.r + 0.15f) sky.Add(x, y);
       // A dark grey with its channels close together: (0.25, 0.26, 0.28) counts, with gaps of 0.01
       // and 0.02 and red between 0.2 and 0.35.
       if (y < 130 && std::fabs(c.r - c.g) < 0.03f && std::fabs(c.g - c.b) < 0.05f && c.r > 0.2f &&
           c.r < 0.35f)
-        ++asphalt;
-      if (c.r > 0.5f && c.g < 0.2f && c.b < 0.2f) ++kerb;
-      if (y < 30 && c.g > 0.9f && c.r < 0.2f && c.b < 0.2f) ++health;
+        asphalt.Add(x, y);
+      if (c.r > 0.5f && c.g < 0.2f && c.b < 0.2f) kerb.Add(x, y);
+      if (y < 30 && c.g > 0.9f && c.r < 0.2f && c.b < 0.2f) health.Add(x, y);
       // The player's brown car in the middle, the bots' paint around it.
-      if (y > 40 && y < 200 && c.r > c.g + 0.08f && c.g > c.b + 0.05f && c.g > 0.25f) ++paint;
+      if (y > 40 && y < 200 && c.r > c.g + 0.08f && c.g > c.b + 0.05f && c.g > 0.25f)
+        paint.Add(x, y);
     }
   // The floors leave room for changes in the view: sky needs more than 2000 of the 69 x 480 =
   // 33120 pixels searched, about 6%.
-  EXPECT_GT(sky, 2000);
-  EXPECT_GT(asphalt, 2000);
-  EXPECT_GT(kerb, 200);
-  EXPECT_GT(health, 100);
-  EXPECT_GT(paint, 1000);
-  // Game state, settings and screen size outlive the test within the process, so they are put back
-  // for the tests after it.
-  dmtest::ResetGameState();
-  dm::Settings::Clear();
-  dm::Screen::SetSize(1280, 720);
-  std::filesystem::remove_all(dir);
+  EXPECT_GT(sky.count, 2000) << sky;
+  EXPECT_GT(asphalt.count, 2000) << asphalt;
+  EXPECT_GT(kerb.count, 200) << kerb;
+  EXPECT_GT(health.count, 100) << health;
+  EXPECT_GT(paint.count, 1000) << paint;
 }
 
 }  // namespace
